The storage bar tests leave several promises of the bar unchecked. Piece widths are tested at a single bar width, so a scaling mistake would pass. Tooltips are tested over Kept and Free but not over a selected category. The short legend is tested with one category, so its total is not proven to be a sum. No test measures a second time, although the disk can change while a selection stands. Please cover these cases, along with several tiny selections, selecting exactly the used space, an overflowing selection, and a selection without a disk.

The gap is in what these tests can detect, not in the bar, which I expect to behave correctly already. The table in the pieces test calls `CleanStorageBar::pieces` with a literal width of 1000 on every pass. The disk holds 1000 GB, so one unit is exactly 1 GB. That makes the expected numbers easy to read, but it also hides the scale: code that turned bytes into units at 1 GB each and ignored the width would satisfy every row.

The direct remedy is to let each row carry its own width. I put `width` into `Case` next to `name` and pass `c.width` to `pieces`. A second test with its own loop would repeat the count check, the height check and the gap check, and those should apply to a narrower bar too. The price is that every existing row gains a 1000, which is mechanical and leaves the expected widths as they are.

For the half-width row I reuse the two-segment selection of 100 GB and 50 GB. At 1000 it gives 444, 100, 50 and 400. At 500 the used part is 300 units and the segments are 50 and 25. Three gaps still cost 6, so Kept is 300 - 50 - 25 - 6 = 219 and Free is 200. With the gaps these add up to 500. If the scale ignored the width, the first segment would come out as 100 instead of 50, and the row would fail.

Two more rows pin down the minimum widths. The present tiny row has a single one-byte segment, so it cannot show that the minimum applies to each segment separately. With two one-byte segments each must get 6, and Kept pays for both of them and for three gaps: 600 - 12 - 6 = 582. Free has to stay at 400, because a tiny selection should not appear to eat free space.

The other row selects exactly the 600 GB in use. The table has a selection below the used space and one above it, but not the boundary itself. There, 600 - 600 less two gaps is negative, so Kept falls back to its minimum of 4. Free gives up the difference, which makes it 1000 - 4 - 600 - 4 = 392. The table comment says that each row adds up to 1000, which stops being true, so I rewrite it to speak of the row's own width and to show the new sums.

The short legend has a similar blind spot. The narrow bar is given one segment of 2 GB and expects "Selected to clean 2 GB". An implementation that printed only the first segment would pass. When I add 500 MB of AI tools, the same bar must say "Selected to clean 2.5 GB". Kept still reads 598 GB, since 597.5 GB rounds to the same text as 598 GB does.

I then resize that same bar to 900 and expect the two categories by name. The header promises the legend as drawn at the current width, so the choice between the short and the full form should follow a resize. Building a second wide bar would not show this, because it would never have been narrow. The read count must still be 1 afterwards, since neither a new selection nor a new width is a reason to ask for the disk.

The bar called `over` selects 500,000 bytes on a disk of 100,000. At a width of 900 that segment alone is 4500 units wide and starts after Kept's 4 units and one gap. The header says that Free gets nothing when the others overflow. The present checks look at x 1 and at the last legend entry, so neither would notice Free being drawn over the far end. At x 899 the tooltip must therefore carry the selection's 500 KB. I also check that the first legend entry is "Kept 0 KB", so that the legend agrees with the tooltip at x 1.

Tooltips over a selected category get a test of their own. On a bar 1000 wide with 100 GB and 50 GB selected, the segments cover 446 to 546 and 548 to 598. I probe near the middle of each piece, at 222, 496, 573 and 800, so that a rounding difference at an edge does not matter. I also probe one unit past either end, where the header promises an empty tooltip. I leave the 2-unit gaps alone, because nothing I know of says what they should answer.

For the two category tooltips I check that the text contains the category's name and its size, not the whole string. The text is probably the name, a colon and the size, as in "Kept: 450 GB", but that exact form is not something I can confirm from the declarations. What matters to a user is that the pointer finds the right category with the right figure, and a swapped pair or a wrong offset still fails. The failure message prints the tooltip actually returned.

Without a usable disk, the loop checks the height, the legend and the tooltip before anything is selected. A selection is the input most likely to make the bar produce entries, so I set one and repeat the legend and tooltip checks. The loop runs this for the missing disk and for the disk of capacity 0, and the second is where a careless division would show.

The last gap is measuring again. The view calls `measure()` when the scan's item count changes, so the disk may well move under a standing selection. `Bar` already hands its `disk` member to the callback, so a small `remeasure` that assigns it and calls `measure()` is enough, and the tests need no second fixture. With 100 GB selected and free space going from 400 GB to 700 GB, the legend must go from Kept 500 GB to Kept 200 GB while AI tools stays at 100 GB.

The same test then takes the disk away and brings it back. In between, the bar must collapse to height 0 and have no legend, and afterwards the earlier entries must return without another `setSegments`. I do not check the height after the return, because how the bar regains it may depend on a layout that these tests do not have. The read count ends at 4, one for the constructor and one for each later measure, which shows that the bar reads once per call.

@@ -2,7 +2,7 @@
  * Checks the storage bar at two levels: the static pieces() gets a width, a disk and segments
  * directly, while whole widgets over a fixed disk are asked for their legend, tooltips and
  * accessible name. Those widgets come from Bar, which resizes and measures on construction, so the
- * capacity is known before a test sets segments.
+ * capacity is known before a test sets segments. Bar::remeasure gives the same widget another disk.
  */
 #include "clean/ui/CleanStorageBar.h"
 
@@ -39,6 +39,13 @@
         bar.resize(width, 40);
         bar.measure();
     }
+
+    // Changes the disk and has the bar read it, as the view does when the scan's item count changes.
+    void remeasure(std::optional<VolumeCapacity> value)
+    {
+        disk = value;
+        bar.measure();
+    }
 };
 
 TEST(CleanStorageBar, PiecesKeepTheirMinimumsAndFreeTakesTheRest)
@@ -46,23 +53,30 @@
     const VolumeCapacity disk {1'000'000'000'000, 400'000'000'000};
     struct Case {
         const char *name;
+        double width;
         std::vector<Segment> segments;
         std::vector<double> widths; // Kept, segments, Free
     };
-    // Each row adds up to 1000 with gaps of 2, and one unit stands for 1 GB. For two segments,
-    // Kept is 600 - 100 - 50 = 450, less three gaps, so 444. One byte still gets a width of 6.
-    // When 700 GB is selected out of 600 used, Kept stays at 4 and Free shrinks to 1000 - 4 - 700
-    // - 4 = 292.
+    // Each row adds up to its width with gaps of 2. At a width of 1000, one unit stands for 1 GB.
+    // For two segments, Kept is 600 - 100 - 50 = 450, less three gaps, so 444. At half the width
+    // the gaps stay the same, so Kept is 300 - 50 - 25 - 6 = 219. One byte still gets a width of 6.
+    // When 600 or 700 GB is selected out of 600 used, Kept stays at 4 and Free shrinks to
+    // 1000 - 4 - 600 - 4 = 392 or 1000 - 4 - 700 - 4 = 292.
     const Case cases[] = {
-        {"nothing selected", {}, {598, 400}},
-        {"a tiny selection", {{CleanCategory::aiTools, 1}}, {590, 6, 400}},
-        {"two segments",
+        {"nothing selected", 1000, {}, {598, 400}},
+        {"a tiny selection", 1000, {{CleanCategory::aiTools, 1}}, {590, 6, 400}},
+        {"two tiny selections", 1000, {{CleanCategory::aiTools, 1}, {CleanCategory::systemData, 1}}, {582, 6, 6, 400}},
+        {"two segments", 1000,
             {{CleanCategory::appCachesAndLogs, 100'000'000'000}, {CleanCategory::systemData, 50'000'000'000}},
             {444, 100, 50, 400}},
-        {"more than the used space", {{CleanCategory::developerTools, 700'000'000'000}}, {4, 700, 292}},
+        {"two segments at half the width", 500,
+            {{CleanCategory::appCachesAndLogs, 100'000'000'000}, {CleanCategory::systemData, 50'000'000'000}},
+            {219, 50, 25, 200}},
+        {"exactly the used space", 1000, {{CleanCategory::developerTools, 600'000'000'000}}, {4, 600, 392}},
+        {"more than the used space", 1000, {{CleanCategory::developerTools, 700'000'000'000}}, {4, 700, 292}},
     };
     for (const Case &c : cases) {
-        const auto rects = CleanStorageBar::pieces(1000, disk, c.segments);
+        const auto rects = CleanStorageBar::pieces(c.width, disk, c.segments);
         // A wrong count must end the test here, because the loop indexes widths by the position in
         // rects.
         ASSERT_EQ(rects.size(), c.widths.size()) << c.name;
@@ -91,6 +105,13 @@
     Bar narrow({{1'000'000'000'000, 400'000'000'000}}, 200);
     narrow.bar.setSegments({{CleanCategory::appCachesAndLogs, 2'000'000'000}});
     EXPECT_EQ(narrow.bar.legendTexts(), QStringList({"Kept 598 GB", "Selected to clean 2 GB", "Free 400 GB"}));
+    // The short legend adds the segments up, and the same bar names them once it is wide enough.
+    narrow.bar.setSegments({{CleanCategory::appCachesAndLogs, 2'000'000'000}, {CleanCategory::aiTools, 500'000'000}});
+    EXPECT_EQ(narrow.bar.legendTexts(), QStringList({"Kept 598 GB", "Selected to clean 2.5 GB", "Free 400 GB"}));
+    narrow.bar.resize(900, narrow.bar.height());
+    EXPECT_EQ(narrow.bar.legendTexts(),
+        QStringList({"Kept 598 GB", "App caches & logs 2 GB", "AI tools 500 MB", "Free 400 GB"}));
+    EXPECT_EQ(narrow.reads, 1);
 
     // Selected beyond the used space: nothing is kept; a negative free figure reads as zero.
     Bar over({{100'000, -5}}, 900);
@@ -98,6 +119,9 @@
     // Kept still has its minimum width at zero bytes, so x 1 hits it.
     EXPECT_EQ(over.bar.toolTipAt({1, 5}), "Kept: 0 KB");
     EXPECT_EQ(over.bar.legendTexts().back(), "Free 0 KB");
+    EXPECT_EQ(over.bar.legendTexts().front(), "Kept 0 KB");
+    // The segment alone is wider than the bar, so the far end belongs to it and not to Free.
+    EXPECT_TRUE(over.bar.toolTipAt({899, 5}).contains("500 KB"));
 }
 
 TEST(CleanStorageBar, DrawsNothingWithoutADisk)
@@ -110,6 +134,10 @@
         EXPECT_EQ(bar.bar.height(), 0);
         EXPECT_TRUE(bar.bar.legendTexts().isEmpty());
         EXPECT_EQ(bar.bar.toolTipAt({1, 5}), "");
+        // A selection alone brings nothing back.
+        bar.bar.setSegments({{CleanCategory::aiTools, 5}});
+        EXPECT_TRUE(bar.bar.legendTexts().isEmpty());
+        EXPECT_EQ(bar.bar.toolTipAt({1, 5}), "");
     }
     Bar measured({{1000, 10}}, 900);
     EXPECT_EQ(measured.reads, 1);
@@ -117,5 +145,40 @@
     EXPECT_EQ(measured.reads, 1) << "the selection does not measure again";
 }
 
+TEST(CleanStorageBar, SegmentsHaveTheirOwnTooltips)
+{
+    Bar bar({{1'000'000'000'000, 400'000'000'000}}, 1000);
+    bar.bar.setSegments(
+        {{CleanCategory::appCachesAndLogs, 100'000'000'000}, {CleanCategory::aiTools, 50'000'000'000}});
+    // Kept ends at 444, the segments cover 446 to 546 and 548 to 598, and Free starts at 600.
+    EXPECT_EQ(bar.bar.toolTipAt({222, 5}), "Kept: 450 GB");
+    const QString caches = bar.bar.toolTipAt({496, 5});
+    EXPECT_TRUE(caches.contains("App caches & logs") && caches.contains("100 GB")) << caches.toStdString();
+    const QString tools = bar.bar.toolTipAt({573, 5});
+    EXPECT_TRUE(tools.contains("AI tools") && tools.contains("50 GB")) << tools.toStdString();
+    EXPECT_EQ(bar.bar.toolTipAt({800, 5}), "Free: 400 GB");
+    EXPECT_EQ(bar.bar.toolTipAt({-1, 5}), "");
+    EXPECT_EQ(bar.bar.toolTipAt({1001, 5}), "");
+}
+
+TEST(CleanStorageBar, MeasuringAgainKeepsTheSelection)
+{
+    Bar bar({{1'000'000'000'000, 400'000'000'000}}, 900);
+    bar.bar.setSegments({{CleanCategory::aiTools, 100'000'000'000}});
+    const QStringList before {"Kept 500 GB", "AI tools 100 GB", "Free 400 GB"};
+    EXPECT_EQ(bar.bar.legendTexts(), before);
+
+    bar.remeasure(VolumeCapacity {1'000'000'000'000, 700'000'000'000});
+    EXPECT_EQ(bar.bar.legendTexts(), QStringList({"Kept 200 GB", "AI tools 100 GB", "Free 700 GB"}));
+
+    bar.remeasure(std::nullopt);
+    EXPECT_EQ(bar.bar.height(), 0);
+    EXPECT_TRUE(bar.bar.legendTexts().isEmpty());
+
+    bar.remeasure(VolumeCapacity {1'000'000'000'000, 400'000'000'000});
+    EXPECT_EQ(bar.bar.legendTexts(), before);
+    EXPECT_EQ(bar.reads, 4);
+}
+
 } // namespace
 } // namespace quarnvel
